When several controls of one interlock group are copied and pasted together, the copies stay in the original group, on the same page or on another. The pasted set and the original set then interlock with each other, and the user has to select the copies and interlock them again by hand. Pasting two or more controls of the same interlock group should give their copies a new group of their own, distinct for each paste. A control pasted without a fellow member should keep its group as it does today, and any self-lock setting must survive.

pasteControl walks the shared clipboard, finds each control's source page through its parent widget, and pushes one AddCommand holding the object that EditRules::pasted returns. That rule moves the copy by 10 units and gives it the next index and name of its kind. It says nothing about the interlock group, so the group id of the source control goes into the copy unchanged.

For a set of interlocked buttons this is rarely what the user wants. Take two buttons in group 3 and a shared maximum of 3. Under the present lines, copying both and pasting once leaves four controls in group 3, so the two sets exclude each other. A second paste adds two more controls to the same group. If the paste goes to another page, the group spans both pages.

setLatch already treats a new interlock differently. It gathers the groups in use on the page, asks EditRules::nextGroupId for an id once, writes that id to the selected controls, and raises the shared maximum. A paste of a whole set should do the same for the copies, so I want to reuse those rules and not invent a second way of numbering groups.

The first decision is when a paste gets a new group. Renewing the group of every pasted control would break a reasonable habit: copying one button of a group to add another member to it. A lone member therefore keeps its id, as it does today. Two or more pasted controls that share a group are a set, and their copies form a new one. This holds even if the original group has further members that were not copied.

The count has to cover the controls that will really be pasted, not the clipboard entries. A copied control can be deleted before the paste, and the loop skips it. If one of two copied members is gone, the survivor is a lone member and should keep its group. I therefore move the test for a live, still filed control into sourcePageOf, and both the counting and the pasting use it. The skip rule stays the same, including filing the copy under the class that the source page uses.

newGroupsFor does the counting before the first AddCommand is pushed. It has to look at the whole clipboard first, because the first member cannot know from inside the loop whether a second one follows. It returns a map from old group to new group that contains only groups with at least two members. I use a QMap so that new ids are handed out in ascending order of the old ids, which makes the result predictable.

With the example above, the map holds 3 to 4, both copies carry group 4, and the originals stay in group 3. The clipboard still points at the originals, so a second paste maps 3 to 5. If four controls are copied, two in group 2 and two in group 3, and the maximum is again 3, one paste maps 2 to 4 and 3 to 5, and the two sets stay apart.

Getting two different ids within one paste depends on raising the shared maximum after each id is taken, because nextGroupId normally returns one above the maximum it is given. updateMaxGroupId probably only ever raises the value, which is how setLatch uses it. Raising it inside newGroupsFor does not waste ids: a group enters the map only when at least two live controls are about to be pasted with it.

The other branch of nextGroupId needs care. Once the maximum is the int maximum, it returns the lowest positive id not in the set it receives. If that set held only the target page's groups, pasting a set of group 1 onto an empty page would return 1 again, which is the very group to be left. I therefore add the copied controls' own group ids to the set, so the answer there is 2, and I also insert every new id, so a second set in the same paste cannot receive it. Groups on further pages are not consulted in this exhausted case, just as setLatch does not consult them now.

Writing the new id is the next question. EditRules::latched writes the latch keys, but it takes the self-locking value as well as the group. Passing 0 would suit a control interlocked through allLock, yet an object that carries both settings would lose its self-lock merely by being pasted. Spelling out the attribute keys here would duplicate knowledge that belongs to EditRules.

So regrouped asks the rule itself. If latching the object with self-locking 1 and its old group gives back an equal object, self-lock is on and the new latch is written with 1; otherwise it is written with 0. It is a slightly indirect test, but it keeps the key names in one place.

I considered wrapping the pasted set in an undo macro, since the copies now belong together. That would change how many undo steps a paste makes, and code that walks the stack to rewrite the steps may not look inside a macro, so I leave it out. Each copy remains one AddCommand, and because the new id is in the object that command keeps, a redo brings the copy back in the same new group. Undoing the paste does not lower the shared maximum, which matches what happens after an undone interlock.

In setLatch only the gathering of used groups changes place. It moves into collectGroups, because the paste needs the same set for its target page, and it visits the same controls through the public controls() accessor. The id it asks for, the steps it pushes and the moment it raises the maximum remain as they are. The comment at the top of the file describes how a paste works, so it should also say what happens to an interlock group.

Tests should pin the paste of two interlocked controls onto the same page and onto another: the copies share one id, it differs from the originals' id, and the originals keep theirs. A second paste must give a third id. A lone member, and a member whose copied partner has been deleted, must keep the old group, and an ungrouped control must stay ungrouped. Two sets in one paste should get two ids, a self-locked member should stay self-locked, and the undo stack should still grow by one step per copy. Any existing check that pastes several members of one group and expects the old id would conflict with this request, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Latch settings, the control clipboard and the format painter of a page. Latch changes and pastes
  * become EditCommand and AddCommand steps under the page guard. The clipboard is held by
  * PageShared as weak widget pointers, so it is shared across pages and a paste reads each
- * control's attributes when it pastes, not when it copies. The format painter remembers a source
- * control and applies its format to the last selected control with the same class tag.
+ * control's attributes when it pastes, not when it copies. Two or more controls of one interlock
+ * group that are pasted together form a new group; a single one stays in its group. The format
+ * painter remembers a source control and applies its format to the last selected control with the
+ * same class tag.
  */
 #include "uipage.h"
 
@@ -15,7 +17,22 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QUndoStack>
+
+namespace {
+
+// Adds the group id of every control on the page to the set.
+void collectGroups(const UIPage *page, QSet<int> &groups)
+{
+    for (const QList<UIBase *> &list : page->controls()) {
+        for (const UIBase *control : list)
+            groups.insert(control->groupId());
+    }
+}
+
+} // namespace
 
 void UIPage::setLatch(int selfLocking, bool interlock)
 {
@@ -26,10 +43,7 @@
     int group = 0;
     if (interlock) {
         QSet<int> groupsInUse;
-        for (const QList<UIBase *> &list : qAsConst(m_controls)) {
-            for (const UIBase *control : list)
-                groupsInUse.insert(control->groupId());
-        }
+        collectGroups(this, groupsInUse);
         // Taken once, so every selected control joins the same new group.
         group = EditRules::nextGroupId(PageShared::instance().maxGroupId(), groupsInUse);
     }
@@ -80,6 +94,55 @@
     PageShared::instance().setClipboard(this, copied);
 }
 
+namespace {
+
+// The page that holds a copied control, or null when the control has gone or its page no longer
+// files it.
+UIPage *sourcePageOf(const UIBase *control)
+{
+    auto *source = control ? qobject_cast<UIPage *>(control->parentWidget()) : nullptr;
+    if (!source || !source->containsControl(source->classOf(control), control))
+        return nullptr;
+    return source;
+}
+
+// For each interlock group that two or more of the copied controls share, the new group their
+// copies form on the target page. The shared maximum is raised for every group handed out.
+QMap<int, int> newGroupsFor(const QVector<QPointer<QWidget>> &copied, const UIPage *target)
+{
+    QSet<int> groupsInUse;
+    collectGroups(target, groupsInUse);
+    QMap<int, int> members;
+    for (const QPointer<QWidget> &entry : copied) {
+        const UIBase *control = qobject_cast<UIBase *>(entry.data());
+        if (!sourcePageOf(control) || control->groupId() <= 0)
+            continue;
+        ++members[control->groupId()];
+        // The source may be another page, whose groups the target does not know.
+        groupsInUse.insert(control->groupId());
+    }
+    QMap<int, int> newGroups;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.value() < 2)
+            continue;
+        const int group = EditRules::nextGroupId(PageShared::instance().maxGroupId(), groupsInUse);
+        PageShared::instance().updateMaxGroupId(group);
+        groupsInUse.insert(group);
+        newGroups.insert(it.key(), group);
+    }
+    return newGroups;
+}
+
+// The attributes moved from one interlock group to another, the self-lock setting kept.
+QJsonObject regrouped(const QJsonObject &attributes, int oldGroup, int newGroup)
+{
+    // Self-lock is on when writing it again with the old group changes nothing.
+    const int selfLocking = EditRules::latched(attributes, 1, oldGroup) == attributes ? 1 : 0;
+    return EditRules::latched(attributes, selfLocking, newGroup);
+}
+
+} // namespace
+
 void UIPage::pasteControl()
 {
     const QVector<QPointer<QWidget>> copied = PageShared::instance().clipboard();
@@ -88,22 +151,25 @@
     Guard guard(this);
     if (!guard.isHeld())
         return;
+    // Settled before the first copy is made: whether a group is renewed depends on all of them.
+    const QMap<int, int> newGroups = newGroupsFor(copied, this);
     for (const QPointer<QWidget> &entry : copied) {
         // A copied control that has gone, or that its page no longer holds
         // (deleted, waiting for its deferred deletion), is skipped.
         auto *control = qobject_cast<UIBase *>(entry.data());
         // The source page is the control's parent widget, so a control copied on another page is
         // filed by that page's class.
-        auto *source = control ? qobject_cast<UIPage *>(control->parentWidget()) : nullptr;
+        const UIPage *source = sourcePageOf(control);
         if (!source)
             continue;
         const int nClass = source->classOf(control);
-        if (!source->containsControl(nClass, control))
-            continue;
         // Name and widget index come from this page, so the copy takes the next free index of its
         // kind here.
-        const QJsonObject json = EditRules::pasted(control->attributes(), typeName(nClass),
-                                                   nextWidgetIndex(nClass));
+        QJsonObject json = EditRules::pasted(control->attributes(), typeName(nClass),
+                                             nextWidgetIndex(nClass));
+        const int oldGroup = control->groupId();
+        if (newGroups.contains(oldGroup))
+            json = regrouped(json, oldGroup, newGroups.value(oldGroup));
         qDebug() << "PasteControl " << json.value(QLatin1String("name")).toString();
         m_undoStack->push(new AddCommand(this, nClass, json));
     }
